The device list can be read only on the screen. The dialog has no way to take its addresses, types, versions and update statuses out, and a new scan or closing the window throws them away. Anyone who has to record what was programmed must retype the rows.

Please let the user copy the device list to the clipboard with a "Copy List" button. With the list focused, the platform's Copy key should copy just the selected rows. Column captions should come along, attached units should stay recognisable, and the result should paste cleanly into a spreadsheet or a mail. With no rows to copy, the clipboard should stay as it is.

The dialog builds a `CTreeListCtrl` in a group box and puts a column of buttons beside it: Formatter and Scan at the top, then a stretch, then About and Update. Each button is connected to one action, and none of these actions takes text out of the list. The group box layout receives the list and nothing else, so there is no key for it there either.

That matters because the rows are short-lived. A scan empties the list before it sweeps, and closing the dialog deletes every row. The status an update writes into a row, such as "successful" or "failed", goes with it. A user who has to document an update has to retype the rows or take a screenshot while they are still there.

I want two ways to copy. A button beside Scan copies everything, because it is easy to find and recording the whole list is the common case. The platform's Copy key copies only the selected rows, because the list style allows several selected rows and that is what users expect from the key. A context menu would also work, but the list already handles right presses itself, and I would have to check how a popup interacts with that. A button and a shortcut avoid the question.

Both ways share one path: collect the rows, then format them, then hand the result to the clipboard. Nothing has to be remembered between two copies, so I can keep this in file-local functions that take the list as a `const CTreeListCore&`. The dialog class needs no new member, and the const reference makes it clear that copying cannot change the list.

To walk the rows I use `ForEachRowDepthFirst`, which visits each row, then its children, then its next sibling. That is the order a user sees in a fully expanded tree. Children behind a collapsed parent are therefore included in a full copy, which is right for a record: a collapsed row only hides its units on screen.

The depth of a row needs a little care. I could count parents with `GetParentItem`, but I would first have to confirm what it answers for a top-level row, since the core keeps an internal root item. Instead, I note the level of each row's children while visiting that row. A row that nobody has noted is top-level and gets 0 from the map. This has to happen before the selection test, otherwise a selected unit under an unselected processor would lose its indentation.

For the cells I go through the columns by index, in the order of `kDeviceListColumns`, and take the captions from the same table. The user can drag header columns into another order, but a record whose columns change with the screen layout is harder to compare with an earlier one. Using the same table for captions and cells also keeps the two in step if a column is ever added.

Plain text with tabs is the format spreadsheets split into cells. A tab or a line break inside a cell would break that, and column 0 can be edited by hand, so I pass each text through `QString::simplified()`. It turns every run of white space into one space and trims both ends. Empty cells stay in place as empty strings between two tabs, so later columns do not shift to the left.

Tabs alone do not line up in a mail, because the texts differ in length. I therefore put an HTML table on the clipboard next to the text, and the receiving program picks the form it prefers. Every caption and cell has to go through `toHtmlEscaped()`, since a status or type text containing "<" or "&" would otherwise be read as markup. The indentation becomes non-breaking spaces, because ordinary leading spaces collapse in HTML.

As an example, take a top-level row with the cells "unit", "qex", "1.02", "1.03" and "failed", and a child row whose first cell is "3". Today pressing the Copy key in the list does nothing in this dialog, and no button helps. With the change, the button gives three lines of text: the captions, then "unit", "qex", "1.02", "1.03" and "failed" separated by tabs, and then a line that starts with two spaces and "3". In the HTML form, the child's first cell starts with two `&nbsp;` entities.

If only the child is selected and the user presses the Copy key, the result has two lines: the captions and the indented child. With nothing selected, or with an empty list and the button, no row is collected, and the function returns before it touches the clipboard. Replacing whatever the user copied earlier with a bare caption line would be a nuisance. For the same reason the button can stay enabled all the time, and I do not have to track whether rows exist.

The shortcut belongs to the list with `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. That matters when a cell is being edited in place: the edit control then has the focus, and the Copy key should copy the marked characters there, not rows. A window-wide shortcut would be easier to reach, but it would compete with that control.

The new button must not change what Enter does. Formatter and Scan already turn `setAutoDefault` off so that Enter keeps going to Update, and the copy button needs the same treatment; the comment above those lines should then name it as well. Its mnemonic is C, which does not collide with F, S, A or U on the other buttons. The extra button raises the minimum height of the button column slightly. The comment at the top of the file also names the buttons, so it needs the new one.

Tests can fill the list, click the button and read the clipboard. They should pin down the caption line, the tabs around an empty cell, the two spaces before a child row, and the escaping in the HTML form. A second group should cover the shortcut with one selected row, with a selected child under an unselected parent, and with no selection, where text placed on the clipboard beforehand must still be there. A cell containing a tab is worth one case of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds the main dialog: a tree list in a group box beside a column of Formatter, Scan, About and
- * Update buttons, then DeviceRows over that list with the dialog as host, then a DiscoverySession
+ * Builds the main dialog: a tree list in a group box, whose rows can be copied to the clipboard,
+ * beside a column of Formatter, Scan, Copy List, About and Update buttons, then DeviceRows over
+ * that list with the dialog as host, then a DiscoverySession
  * feeding the rows, and starts the first scan from the constructor. The dialog privately
  * implements both host interfaces. DeviceRows calls back for messages, the version list, the
  * add-device dialog and the Update button's state; UpdateRun calls back for progress dialogs,
@@ -10,12 +11,19 @@
 #include "programmer/pennock_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "platform/about_box.h"
 #include "platform/dialog_support.h"
@@ -31,6 +39,102 @@
 namespace {
 
 constexpr char kAboutEntry[] = "&About Pennock...";
+constexpr char kCopyEntry[] = "&Copy List";
+
+// Spaces in front of a copied row's first cell, for each level of the tree.
+constexpr int kCopyIndent = 2;
+
+// Which rows of the device list a copy takes.
+enum class CopyRows { kAll, kSelected };
+
+// One row on its way to the clipboard: its depth in the tree, 0 for a top-level row, and the texts
+// of its columns.
+struct CopiedRow {
+  int level = 0;
+  QStringList cells;
+};
+
+// The captions in the order of kDeviceListColumns, whatever order the header shows.
+QStringList CaptionTexts() {
+  QStringList captions;
+  for (const DeviceListColumn& column : kDeviceListColumns) captions << QString::fromUtf8(column.caption);
+  return captions;
+}
+
+// The texts of one row, in the order of the captions. A tab or line break inside a text would
+// split its cell, so every run of white space becomes one space.
+QStringList CellTexts(const CTreeListCore& list, const CTreeListItem* row) {
+  QStringList cells;
+  for (int32_t column = 0; column < kDeviceListColumnCount; ++column) {
+    cells << QString::fromUtf8(list.GetItemText(row, column)).simplified();
+  }
+  return cells;
+}
+
+// The rows to copy, each parent before its children, collapsed ones included.
+std::vector<CopiedRow> CollectRows(const CTreeListCore& list, CopyRows which) {
+  std::vector<CopiedRow> rows;
+  // Filled by each row for its children; a row without an entry is a top-level row.
+  std::map<const CTreeListItem*, int> levels;
+  ForEachRowDepthFirst(list, [&](CTreeListItem* row) {
+    const int level = levels[row];
+    // Before the selection is looked at: a selected child keeps its level under an unselected row.
+    for (CTreeListItem* child = list.GetChildItem(row); child; child = list.GetNextSiblingItem(child)) {
+      levels[child] = level + 1;
+    }
+    if (which == CopyRows::kAll || list.GetItemState(row, TLIF_SELECTED) != 0) {
+      rows.push_back({level, CellTexts(list, row)});
+    }
+    return true;
+  });
+  return rows;
+}
+
+// One line per row below a line of captions, the cells separated by tabs, as spreadsheets take it.
+QString RowsAsText(const std::vector<CopiedRow>& rows) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  QString text = CaptionTexts().join(tab);
+  text += newline;
+  for (const CopiedRow& row : rows) {
+    text += QString(kCopyIndent * row.level, QLatin1Char(' '));
+    text += row.cells.join(tab);
+    text += newline;
+  }
+  return text;
+}
+
+// The same rows as a table, for mails and documents, where tabs would not line up.
+QString RowsAsHtml(const std::vector<CopiedRow>& rows) {
+  QString html = "<table><tr>";
+  for (const QString& caption : CaptionTexts()) html += "<th>" + caption.toHtmlEscaped() + "</th>";
+  html += "</tr>";
+  for (const CopiedRow& row : rows) {
+    // Plain leading spaces would collapse in HTML.
+    QString indent = QString("&nbsp;").repeated(kCopyIndent * row.level);
+    html += "<tr>";
+    for (const QString& cell : row.cells) {
+      html += "<td>" + indent + cell.toHtmlEscaped() + "</td>";
+      // Only the first cell is indented.
+      indent.clear();
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the rows on the clipboard in both forms. Without a row to copy, the clipboard keeps what it
+// holds.
+void CopyDeviceList(const CTreeListCore& list, CopyRows which) {
+  const std::vector<CopiedRow> rows = CollectRows(list, which);
+  if (rows.empty()) return;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(rows));
+  data->setHtml(RowsAsHtml(rows));
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -52,16 +156,24 @@
   list_ = new CTreeListCtrl(group);
   list_->CopyParentFont();
   groupLayout->addWidget(list_);
+  // Only while the list itself has the focus: an in-place control keeps the Copy key for its own
+  // text.
+  auto* copySelected = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+  copySelected->setContext(Qt::WidgetShortcut);
+  connect(copySelected, &QShortcut::activated, this, [this] { CopyDeviceList(*list_, CopyRows::kSelected); });
   // Stretch factor 1: the group with the list takes any width the dialog gains.
   layout->addWidget(group, 1);
 
   auto* buttons = new QVBoxLayout;
   formatter_ = new QPushButton("&Formatter", this);
-  // Neither Formatter nor Scan becomes the default when focused, so Enter keeps going to Update.
+  // None of Formatter, Scan and Copy List becomes the default when focused, so Enter keeps going
+  // to Update.
   formatter_->setAutoDefault(false);
   formatter_->setVisible(options_.showFormatter);
   scan_ = new QPushButton("&Scan", this);
   scan_->setAutoDefault(false);
+  auto* copyList = new QPushButton(kCopyEntry, this);
+  copyList->setAutoDefault(false);
   about_ = AddAboutEntries(this, kAboutEntry, [this] { ShowAbout(); });
   update_ = new QPushButton("&Update", this);
   update_->setDefault(true);
@@ -69,6 +181,7 @@
   update_->setEnabled(false);
   buttons->addWidget(formatter_);
   buttons->addWidget(scan_);
+  buttons->addWidget(copyList);
   buttons->addStretch();
   buttons->addWidget(about_);
   buttons->addWidget(update_);
@@ -76,6 +189,7 @@
 
   connect(formatter_, &QPushButton::clicked, this, [this] { RunFormatter(); });
   connect(scan_, &QPushButton::clicked, this, [this] { StartScan(); });
+  connect(copyList, &QPushButton::clicked, this, [this] { CopyDeviceList(*list_, CopyRows::kAll); });
   connect(update_, &QPushButton::clicked, this, [this] { RunUpdate(); });
 
   // The private base is reachable here, inside the class; the rows get the dialog as their host.
